The start-up test only shows that git runs from the login profile's search path in a launch where the capture succeeds. It would still pass if set-up gave git the search path but lost the login shell's SSH agent, and then fetches over SSH would fail. It also says nothing about a login shell that exits without printing its environment. I want start-up covered for both. Git must see the login shell's agent socket rather than the desktop's. When the capture fails, set-up must still succeed, git must keep the desktop's environment, and the capture must be tried again.

The present test writes a fake git into the home folder's bin and a .bash_profile that puts that folder on PATH. It then expects the output login-shell-git, with one capture run in total. That proves the search path reaches git children, and that git reuses the capture set-up started. PATH is the only variable the profile exports, though, and the script prints a fixed word, so the result says nothing about any other variable.

The gap matters because the git runner's hook is meant to carry the SSH agent socket, proxies and certificates as well as the search path. A wiring mistake that forwarded only PATH would still print login-shell-git, and the test would pass while a person's SSH remotes stopped working. SSH_AUTH_SOCK is the best second variable to check: it is plain text, a shell script can echo it, and a nonexistent socket path does no harm because the fake git never connects to anything.

To make the check decisive, the desktop and the profile need different values. I set SSH_AUTH_SOCK to /desktop/agent.sock in the test's environment, and the profile exports /login/agent.sock. Under the present lines the output is login-shell-git whichever socket the child holds. Under the new lines a correct launch prints login-shell-git /login/agent.sock, and one that forwards only the search path prints login-shell-git /desktop/agent.sock and fails. The second value also keeps the result independent of whether the machine running the test has an agent of its own.

The other case is a capture that fails. LoginShellEnv promises that a failure leaves its cache empty, so the next caller tries again, and that get() then returns an empty map. At start-up this should mean that set-up succeeds anyway and git runs in the desktop's environment. I use a small program named broken-shell that exits with 1 and prints nothing, so there is no marked listing to read. A path that does not exist would also fail, but then it is less clear whether a capture shell counts as started, and I want to rely on that count.

In that second test the desktop's PATH begins with the home folder's bin, where the fake git prints desktop-git and the socket, so the expected output is desktop-git /desktop/agent.sock. I keep /usr/bin and /bin behind that folder so that anything else the launch starts can still be found. Both values come from the desktop, so the one comparison shows that the failed capture neither replaced the search path nor cleared the agent variable.

The capture count needs care here. After a success it stays at 1, and the first test keeps that exact check. After a failure every caller that asks for the environment starts another shell, and the sweep may well ask more than once, so an exact number would tie the test to the sweep's internals. I therefore read the count once the sweep has finished, require at least 1, and expect a larger number after the git call. If the sweep leaves it at 1, for instance, the git call has to bring it to 2 or more. A failure that was wrongly kept would leave the count unchanged and trip the check.

Three fake programs now need the same shebang line and execute bit, so a small write_program helper is worth having, and it also checks the chmod result, which the present lines ignore. I considered moving the start-up sequence into a shared fixture, but with two tests I prefer each to spell out its environment and its launch, since the order of those steps is part of what is being tested. The comment above the first test has to mention the agent as well. No application code needs to change, because both expectations follow from what the login shell's interface already promises.

@@ -26,15 +26,24 @@
 
 using test_support::ScopedEnv;
 
+// A one-line shell script that can be run as a program.
+void write_program(const std::string& path, const std::string& line) {
+    test_support::write_file(path, "#!/bin/sh\n" + line + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 // What the application runs at start-up (its subsystems, then set-up) leaves git children with
 // the login shell's environment: a git that only the login profile's search path knows is
-// the one that runs, and the capture behind it is the one set-up started.
+// the one that runs, it sees the login shell's SSH agent and not the desktop's, and the
+// capture behind it is the one set-up started.
 TEST(StartUp, GitChildrenGetTheLoginShellEnvironmentSetUpCaptured) {
     test_support::TempDir home;
     std::filesystem::create_directories(home.path() + "/bin");
-    test_support::write_file(home.path() + "/bin/git", "#!/bin/sh\necho login-shell-git\n");
-    ::chmod((home.path() + "/bin/git").c_str(), 0755);
-    test_support::write_file(home.path() + "/.bash_profile", "export PATH=\"$HOME/bin:$PATH\"\n");
+    write_program(home.path() + "/bin/git", "echo login-shell-git $SSH_AUTH_SOCK");
+    test_support::write_file(home.path() + "/.bash_profile",
+                             "export PATH=\"$HOME/bin:$PATH\"\n"
+                             "export SSH_AUTH_SOCK=/login/agent.sock\n");
+    ScopedEnv agent_variable("SSH_AUTH_SOCK", "/desktop/agent.sock");
     ScopedEnv home_variable("HOME", home.path());
     ScopedEnv shell_variable("SHELL", "/bin/bash");
     // The runs' private folder goes in a runtime folder of the test's own, not under /tmp.
@@ -56,8 +65,39 @@
 
     auto out = runs->state().git.command(home.path(), {"--version"}, 10s);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, "login-shell-git");
+    EXPECT_EQ(*out, "login-shell-git /login/agent.sock");
     EXPECT_EQ(login.captures_run(), 1) << "git waited for set-up's capture";
+}
+
+// A login shell that prints no environment does not stop the launch: git runs in the
+// desktop's own environment, and the capture is tried again.
+TEST(StartUp, GitChildrenKeepTheDesktopEnvironmentWhenTheCaptureFails) {
+    test_support::TempDir home;
+    std::filesystem::create_directories(home.path() + "/bin");
+    write_program(home.path() + "/bin/git", "echo desktop-git $SSH_AUTH_SOCK");
+    write_program(home.path() + "/bin/broken-shell", "exit 1");
+    ScopedEnv home_variable("HOME", home.path());
+    ScopedEnv shell_variable("SHELL", home.path() + "/bin/broken-shell");
+    ScopedEnv path_variable("PATH", home.path() + "/bin:/usr/bin:/bin");
+    ScopedEnv agent_variable("SSH_AUTH_SOCK", "/desktop/agent.sock");
+    test_support::TempDir runtime;
+    ScopedEnv runtime_variable("XDG_RUNTIME_DIR", runtime.path());
+    LaunchState state;
+    install_subsystems(state.subsystems);
+    observe_lifecycle(state);
+    test_support::FakeApp app;
+    ASSERT_TRUE(setup_app(state, app));
+
+    auto* runs = dynamic_cast<LocalAgentRuns*>(state.subsystems.agent_runs.get());
+    ASSERT_TRUE(runs) << "the application's own agent runs";
+    runs->wait_for_stale_sweep();
+    const int captures = runs->login_shell().captures_run();
+    ASSERT_GE(captures, 1) << "set-up started no capture";
+
+    auto out = runs->state().git.command(home.path(), {"--version"}, 10s);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, "desktop-git /desktop/agent.sock");
+    EXPECT_GT(runs->login_shell().captures_run(), captures) << "the failed capture was kept";
 }
 
 } // namespace
